When a quote or an order is transformed, the new document's comments name the document it came from, but the source records only the kind it was turned into. From an old quote, nobody can tell which invoice or order followed without searching by hand.

A transformed source should also state, at the end of its own comments, the kind and displayed number of the document made from it. That text must not appear in the new document's comments. Saving the source again later from a draft that lacks the reference must not lose it.

The link between two documents is written in one direction today. transform builds the new row's comments from the source's commentaires plus transformationNote, so the new document names its source by its displayed number. On the source, the only write is an UPDATE that sets transforme to targetType. That value gives the kind of the new document and not its number, so following the link from the source means searching.

Everything needed for the reverse link is already at hand. The callback receives numero, the number allocated to the new document, and DocumentKind::numeroAffiche already turns a type and a number into the displayed form for the source. Calling it with targetType and numero gives the displayed number of the new document. I put the result in commentaires because the existing note lives there too, and because a dedicated column would mean a schema change well beyond this need. Storing the number in transforme is worse: that column holds a bare kind, and other code probably compares it with the DocumentKind constants.

The wording has to agree with the existing note. transformationNote reads any target other than kFacture as "Bon de commande", and the reverse reference should name the target in exactly the same way. I therefore move that choice into a small targetLabel helper that both texts use. The strings transformationNote produces do not change.

Take a quote whose comments are "Livraison mai", transformed into an invoice, and write N for what numeroAffiche returns for the new number. Under the present code the quote keeps "Livraison mai" and only its transforme changes. With the new code its comments become "Livraison mai - Transformé en Facture n° N". The invoice gets the same comments as before, "Livraison mai" followed by " - Facture suivant Devis n° " and the quote's displayed number.

The invoice must not inherit the reverse reference, since it would then claim to have been transformed into itself. I read the source's comments once into sourceComments, before anything is written, and build both texts from that value. The same holds along a chain: when a quote becomes an order and the order becomes an invoice, the order's comments never contained the quote's reverse reference, so the invoice has nothing wrong to copy.

Writing commentaires back to the source creates a new risk. The source is read with a plain SELECT, so another workstation could save new comments between that read and the UPDATE, and the transformation would overwrite them with the older text. Reading the source with FOR UPDATE, as save already does for the row it is about to update, keeps the row locked until the surrounding transaction ends. allocateAndStore probably runs its callback in such a transaction, as the handling of a false return suggests. A second transformation of the same source also has to wait for the first one to finish before it reads the row.

The other way to lose the reference is save itself. Both of its UPDATE statements write d.commentaires over the stored text, so a window opened before the transformation would erase the reference on its next save. If the draft now says "Livraison juin", writing it as it stands would store just that. With the new code the stored row is read with transforme and commentaires, and the result is "Livraison juin - Transformé en Facture n° N". Repeating the save from the same window does not pile up references, because the text is always rebuilt from the draft.

keepReference stays deliberately simple. It finds the last occurrence of " - Transformé en " in the stored comments and appends everything from there on, unless the draft already contains that opening, in which case the draft is stored untouched. One consequence is that a user who deletes the whole reference gets it back on saving, along with anything typed after it. I accept this, because save cannot distinguish a deliberate deletion from a stale draft. save calls the helper only when transforme is not empty, so the comments of a document that was never transformed are still stored exactly as drafted. Sources transformed before this change have no reference in their stored comments, and their drafts also go through unchanged.

The SELECT in save also serves as the check that the document still exists. That check depends on whether a row comes back, not on which columns are read, so replacing id_facture with transforme and commentaires does not affect it. One thing still has to be checked outside this code: the commentaires column must have room for the extra text. The transformation note already lengthens comments in the same way, so it probably does.

Tests should pin down the source's comments after a quote becomes an invoice and after it becomes an order, and check that the new document's comments do not contain " - Transformé en ". For save, one case should store a draft without the reference over a transformed quote and another over a transformed order, since the two UPDATE statements are separate. Two more should save a draft that already carries the reference, expecting it only once, and a document that was never transformed, expecting its comments verbatim.

@@ -4,8 +4,9 @@
  * runs in a callback given to inTransaction or Numbering::allocateAndStore; a false from the
  * callback leaves the reason in *error and the call returns 0. The client snapshot and, for
  * orders, the category are read within that same callback. Orders have their deposits rewritten,
- * and a transformation copies the source row, marks the source and carries an order's deposits
- * over.
+ * and a transformation copies the source row, marks the source, ends the source's comments with a
+ * reference to the new document and carries an order's deposits over. Saving a transformed document
+ * puts that reference back when the draft lacks it.
  */
 #include "quotes/DocumentStore.h"
 
@@ -51,11 +52,36 @@
   return true;
 }
 
+// The name of a transformation's target in the comments of both documents.
+QString targetLabel(const QString& targetType) {
+  return targetType == DocumentKind::kFacture ? QStringLiteral("Facture") : QStringLiteral("Bon de commande");
+}
+
+// The words that open the reference from a transformed document to the one made from it.
+QString referenceOpening() {
+  return QStringLiteral(" - Transformé en ");
+}
+
+// What a transformed document gets at the end of its own comments: a quote turned into an invoice
+// gets " - Transformé en Facture n° " followed by the invoice's displayed number.
+QString targetReference(const QString& targetType, int numero) {
+  return referenceOpening() + targetLabel(targetType) + QStringLiteral(" n° ") +
+         DocumentKind::numeroAffiche(targetType, numero);
+}
+
+// The drafted comments, followed by the reference found in the stored ones when the draft has none:
+// a draft opened before the transformation knows nothing of it.
+QString keepReference(const QString& drafted, const QString& stored) {
+  const auto start = stored.lastIndexOf(referenceOpening());
+  if (start < 0 || drafted.contains(referenceOpening())) return drafted;
+  return drafted + stored.mid(start);
+}
+
 QString transformationNote(const QString& sourceType, const QString& targetType, const QString& numeroAffiche) {
   // Any target other than kFacture reads as an order and any source other than kDevis as an order:
   // a quote turned into an invoice gives " - Facture suivant Devis n° " followed by the source's
   // displayed number.
-  const QString target = targetType == DocumentKind::kFacture ? QStringLiteral("Facture") : QStringLiteral("Bon de commande");
+  const QString target = targetLabel(targetType);
   const QString source = sourceType == DocumentKind::kDevis ? QStringLiteral("Devis") : QStringLiteral("Bon de commande");
   return QStringLiteral(" - ") + target + QStringLiteral(" suivant ") + source + QStringLiteral(" n° ") + numeroAffiche;
 }
@@ -92,7 +118,8 @@
     }
     const bool saved = inTransaction(db, [&] {
       // Another workstation may have deleted the document since it was opened.
-      Query stored = db.run(QStringLiteral("SELECT id_facture FROM facture WHERE id_facture = ? FOR UPDATE"), {d.idPiece});
+      Query stored = db.run(QStringLiteral("SELECT transforme, commentaires FROM facture "
+                                           "WHERE id_facture = ? FOR UPDATE"), {d.idPiece});
       if (!stored.ok()) {
         *error = stored.error();
         return false;
@@ -102,13 +129,17 @@
         return false;
       }
       if (!readLinkedRows()) return false;
+      // Only a transformed document has a reference to keep; any other takes the draft's comments
+      // as they are.
+      QString comments = d.commentaires;
+      if (!stored.text("transforme").isEmpty()) comments = keepReference(comments, stored.text("commentaires"));
       const bool updated =
           order ? exec(db, QStringLiteral("UPDATE facture SET id_client = ?, client = ?, contenu = ?, port = ?, acompte = ?, "
                                           "commentaires = ?, id_categorie = ? WHERE id_facture = ?"),
-                       {d.idClient, fiche, d.contenu, d.port, d.acompte, d.commentaires, category, d.idPiece}, error)
+                       {d.idClient, fiche, d.contenu, d.port, d.acompte, comments, category, d.idPiece}, error)
                 : exec(db, QStringLiteral("UPDATE facture SET id_client = ?, client = ?, contenu = ?, port = ?, acompte = ?, "
                                           "commentaires = ? WHERE id_facture = ?"),
-                       {d.idClient, fiche, d.contenu, d.port, d.acompte, d.commentaires, d.idPiece}, error);
+                       {d.idClient, fiche, d.contenu, d.port, d.acompte, comments, d.idPiece}, error);
       if (!updated) return false;
       if (!order) return true;
       // Deposits are replaced wholesale, the delete and the inserts inside the same callback, so a
@@ -157,7 +188,8 @@
 int transform(Database& db, int idSource, const QString& targetType, const QDate& today, QString* error) {
   int newId = 0;
   const int number = Numbering::allocateAndStore(db, targetType, [&](int numero) {
-    Query src = db.run(QStringLiteral("SELECT * FROM facture WHERE id_facture = ?"), {idSource});
+    // Locked, since the source's comments are written back below from what is read here.
+    Query src = db.run(QStringLiteral("SELECT * FROM facture WHERE id_facture = ? FOR UPDATE"), {idSource});
     // An empty result reads as a deleted source unless the read itself was refused, whose driver
     // words are kept instead.
     if (!src.next()) {
@@ -172,7 +204,8 @@
     }
     const QString sourceType = src.text("type_facture");
     const QString numeroAffiche = DocumentKind::numeroAffiche(sourceType, src.integer("numero_facture"));
-    const QString comments = src.text("commentaires") + transformationNote(sourceType, targetType, numeroAffiche);
+    const QString sourceComments = src.text("commentaires");
+    const QString comments = sourceComments + transformationNote(sourceType, targetType, numeroAffiche);
     // The new row takes today as both creation and due date and copies the rest from the source,
     // its comments followed by the transformation note.
     if (!exec(db, QStringLiteral("INSERT INTO facture (numero_facture, type_facture, id_client, client, date_creation, "
@@ -188,7 +221,9 @@
       *error = QStringLiteral("L'identifiant de la pièce créée n'a pas pu être lu.");
       return false;
     }
-    if (!exec(db, QStringLiteral("UPDATE facture SET transforme = ? WHERE id_facture = ?"), {targetType, idSource}, error)) {
+    // The source's comments get the reference only here, so the new row does not copy it.
+    if (!exec(db, QStringLiteral("UPDATE facture SET transforme = ?, commentaires = ? WHERE id_facture = ?"),
+              {targetType, sourceComments + targetReference(targetType, numero), idSource}, error)) {
       return false;
     }
     // Only an order's deposits are carried over; any other source ends once marked.
